The Vietnamese input indicator writes nothing to the log. When a user says that F12 does nothing, or that V/E or VNI/TELEX switched unexpectedly, we cannot tell whether a key, a click or the context menu was involved. Worst is an F12 that clashes with another shortcut in the window, because the press is lost silently.

Please have that clash reported as a warning by default. Key presses, left clicks, menu use, the resulting settings and the indicator's placement should be traceable under the logging category `kt.input.indicator`, off by default. What the indicator does must stay the same.

The indicator has three ways to change the input settings: the F12 and Shift+F12 shortcuts, a left click on the frame, and the context menu. All of them end in `m_state`, and `refresh()` then relabels the frame. None of them leaves a record. Someone looking at an unexpected "E" sees only the final label and cannot tell which of the three routes produced it.

The shortcut clash is the case that matters most. The constructor connects only `QShortcut::activated`, for both shortcuts. When two enabled shortcuts match the same keys in the same context, Qt does not emit `activated`. It emits `activatedAmbiguously` on one of them instead. Nothing listens to that signal here, so the key press disappears and the label simply stays as it was. The indicator's documentation says that no window of the program uses F12, but nothing notices if that stops being true.

A second indicator placed on the same window would cause the same clash, because each one creates its own pair of shortcuts with the window as parent. Both would then look correct and neither would react to F12. That mistake is easy to make and hard to see from the screen, so it deserves a warning and not just an optional trace line.

I want one logging category for all of this, `kt.input.indicator`, with a default threshold of `QtWarningMsg`. The clash is then reported without any setup, while the ordinary trace stays silent until someone enables it with a rule such as `kt.input.indicator.debug=true`. Plain `qDebug()` would print on every window resize and could not be filtered separately. A category also skips evaluating the streamed arguments while debug output is off, so building the descriptive strings costs nothing in normal use.

For the shortcuts I use a small function, `traceShortcut`, that attaches both the trace of a normal activation and the warning about an ambiguous one. Both shortcuts need exactly the same treatment, and the key text can come from `shortcut->key().toString()`, so the messages cannot drift from the bound keys. I considered replacing the existing connections with lambdas that log and then toggle, but separate connections leave the switching itself untouched.

Order matters for readability. Qt calls directly connected slots in the order in which they were connected, so `traceShortcut` has to run before the existing `connect` calls. The log then gives the cause first, "F12 pressed", and afterwards the line with the resulting settings. The other way round, a reader would see the result before its reason and might attribute it to the previous event.

With no clash, pressing F12 in a window that shows "V" and "VNI" calls `toggleVietnamese`, and the label becomes "E". That holds today and stays so; with the trace enabled there is also a line for the key and one saying language E, method VNI. With a second F12 shortcut in the window, the label stays "V" both now and afterwards, but now the log is empty, and afterwards it says that F12 is ambiguous and switches nothing. I deliberately do not toggle in that case, since the other shortcut may have an equal claim to the key.

Qt hands an ambiguous key to the competing shortcuts in turn. With one competitor, the indicator's shortcut therefore receives about every second press, and the warning may appear only on the second F12. This is good enough for a diagnostic, because a user who thinks the key is dead presses it again. I note it in the comment, so that nobody takes a missing warning after a single press as proof that there is no clash.

In `refresh()` I log the settings themselves and not just the two label texts. The labels show the language and the method, but the state also holds the tone placement and the charset that a system input method is assumed to send. A change to either of those probably reaches `refresh()` through the same signal while the labels stay the same. Logging all four values explains such a refresh. The line also names the parent window, because indicators that share a state each write their own line.

For left clicks, the question is which side of the hit test the position falls on. If the method label begins at x 24, a click at (22, 8) lands outside it and switches the language, which can surprise a user who aimed at "VNI". I store the position and the result of `contains()` in locals, log them, and branch on the same boolean. The log then cannot disagree with what the click does, and the condition remains exactly the same test as before.

Placement is worth a line because an indicator that seems missing may simply be out of view. For an 800×600 window and a 90×20 frame, `move` gives (708, 578), and the trace reports that geometry with the window size. For a 60×15 window the same arithmetic gives (-32, -7), so the left and top edges are cut off without comment today. A second line says so whenever `x()` or `y()` is negative. I keep this at debug level, because a tiny window during layout is not necessarily a fault.

For the context menu I use the return value of `exec()`, which is the chosen action or null. That covers every entry in one place, including those that the program adds through the extender, without a logging connection on each action. The chosen action has already been triggered when `exec()` returns, so here the settings line comes before the choice, the reverse of the shortcut order. `fillMenu()` additionally reports how many actions the extender added, or that none is set, which settles whether missing entries come from the extender or from its absence.

Nothing may change for callers. `languageText()`, `methodText()` and `setMenuExtender()` keep their behaviour, and the tests that compare "V", "E", "VNI" and "TELEX" do not depend on log output. The only message that can appear by default is the ambiguity warning, and it needs a real clash. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

A test should pin down the clash first. It can add a second `QShortcut` for F12 to the window, press F12 twice, expect the ambiguity warning, and check that the label still reads "V". A companion case without the extra shortcut should see no warning and get "E" after one press. With the debug rule enabled, a further test could capture the messages and check that the key line precedes the settings line. I would match on short fragments, since the description of a widget contains its address.

@@ -10,11 +10,45 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
 namespace kt::input {
+
+namespace {
+// Only warnings are on by default. The rule "kt.input.indicator.debug=true" (for example in
+// QT_LOGGING_RULES) turns on the trace of what switched the input and where the frame went.
+Q_LOGGING_CATEGORY(lcIndicator, "kt.input.indicator", QtWarningMsg)
+
+// All settings of the state for the log, with the tone placement and the charset, which the
+// labels do not show.
+QString describeState(const InputState& state)
+{
+    return QStringLiteral("language %1, method %2, tones %3, system input method sends %4")
+        .arg(state.vietnamese() ? QStringLiteral("V") : QStringLiteral("E"),
+             state.method() == Method::Vni ? QStringLiteral("VNI") : QStringLiteral("TELEX"),
+             state.toneStyle() == ToneStyle::Modern ? QStringLiteral("modern") : QStringLiteral("traditional"),
+             state.imeCharset() == Charset::Unicode ? QStringLiteral("Unicode") : QStringLiteral("VNI Windows"));
+}
+
+// Logs each press of the shortcut. When another shortcut has the same keys, Qt does not emit
+// activated() but activatedAmbiguously(), and the press switches nothing; that is a warning.
+// Qt gives such presses to the competing shortcuts in turn, so the warning may come only on
+// a later press.
+void traceShortcut(QShortcut* shortcut, const QWidget* window)
+{
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [shortcut, window] {
+        qCDebug(lcIndicator).noquote() << shortcut->key().toString() << "pressed in" << window;
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, window] {
+        qCWarning(lcIndicator).noquote() << shortcut->key().toString()
+                                         << "is ambiguous and switches nothing:"
+                                         << "another shortcut uses the same keys in" << window;
+    });
+}
+} // namespace
 
 // The frame is a child of the window. A null state falls back to the shared InputState, and the
 // two labels are owned by the frame.
@@ -54,10 +88,15 @@
     // child of the window has focus.
     auto* toggleLanguage = new QShortcut(QKeySequence(Qt::Key_F12), window);
     toggleLanguage->setContext(Qt::WindowShortcut);
+    // The trace is connected before the switch, so the log names the key before its result.
+    traceShortcut(toggleLanguage, window);
     connect(toggleLanguage, &QShortcut::activated, m_state, &InputState::toggleVietnamese);
     auto* toggleMethod = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F12), window);
     toggleMethod->setContext(Qt::WindowShortcut);
+    traceShortcut(toggleMethod, window);
     connect(toggleMethod, &QShortcut::activated, m_state, &InputState::toggleMethod);
+    qCDebug(lcIndicator) << "indicator added to" << window
+                         << (state ? "with a given state" : "with the shared state");
 
     // Every state change relabels the indicator. The window's Show and Resize events reach
     // eventFilter() through this filter.
@@ -89,6 +128,8 @@
     // Red marks Vietnamese and dark blue marks English.
     pal.setColor(QPalette::WindowText, m_state->vietnamese() ? QColor(200, 0, 0) : QColor(0, 0, 160));
     m_language->setPalette(pal);
+    // Every indicator of a shared state writes this line, so it names its window.
+    qCDebug(lcIndicator).noquote() << "state:" << describeState(*m_state) << "- shown in" << parentWidget();
     // Sizing needs the label font's metrics; for a window not yet on the
     // screen that waits until it is shown.
     if (parentWidget() && parentWidget()->isVisible())
@@ -106,8 +147,13 @@
 {
     // The frame goes in the bottom right corner with a 2-pixel gap. For an 800×600 window and a
     // 90×20 indicator it lands at (708, 578).
-    if (QWidget* window = parentWidget())
+    if (QWidget* window = parentWidget()) {
         move(window->width() - width() - 2, window->height() - height() - 2);
+        qCDebug(lcIndicator) << "placed at" << geometry() << "in a window of" << window->size();
+        // In a window smaller than the frame and its gap, the corner position is negative.
+        if (x() < 0 || y() < 0)
+            qCDebug(lcIndicator) << "the window is too small, the left or top edge is cut off";
+    }
     // It is raised again, as children added to the window later would otherwise cover it.
     raise();
 }
@@ -132,7 +178,11 @@
     }
     // The hit test uses frame coordinates, since the labels are children of the frame. Any left
     // click outside the method label, including margins and spacing, switches V/E.
-    if (m_method->geometry().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const bool onMethod = m_method->geometry().contains(pos);
+    qCDebug(lcIndicator) << "left click at" << pos
+                         << (onMethod ? "switches the method" : "switches the language");
+    if (onMethod)
         m_state->toggleMethod();
     else
         m_state->toggleVietnamese();
@@ -159,7 +209,14 @@
     // with it.
     QMenu menu(this);
     fillMenu(&menu);
-    menu.exec(event->globalPos());
+    qCDebug(lcIndicator) << "context menu opens at" << event->globalPos();
+    // The chosen action has already been triggered when exec() returns, so in the log the new
+    // state comes before the choice.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen)
+        qCDebug(lcIndicator) << "context menu entry chosen:" << chosen->text();
+    else
+        qCDebug(lcIndicator) << "context menu closed without a choice";
 }
 
 void VietInputIndicator::fillMenu(QMenu* menuPtr)
@@ -201,7 +258,11 @@
     // Extra entries are added, after a separator, only when an extender is set.
     if (menuExtender()) {
         menu.addSeparator();
+        const auto before = menu.actions().size();
         menuExtender()(&menu);
+        qCDebug(lcIndicator) << "menu extender added" << (menu.actions().size() - before) << "actions";
+    } else {
+        qCDebug(lcIndicator) << "no menu extender is set";
     }
 }
 
